The simulator download tests compare the finished files byte for byte but say little about what the transfer asks the logger for. A clean download could read blocks twice unnoticed, and the stop-and-restart test only rules out a read at the session's very first address. On a slow link, needless reads cost the user real time. The tests should establish that a clean run asks for each block once, that reads stay inside the sessions, and that a resume fetches only what is still missing. They should also cover an entry that is paused and resumed later.

What these tests prove today is mostly the result: the files match the slices of the memory image. How the transfer gets there is checked in three places only, each by picking bytes out of `sim.Requests()` by hand. `EverySessionComesOffByteForByte` does not look at the requests at all, so a transfer that fetches every block twice on a healthy link passes it.

The weakest request check is in `StopAndStartAgainResumesFromTheTrendFile`. It sets `fromStart` only when a read's address equals `sessions[2].start` exactly. Suppose the trend file holds 60 blocks, and the restarted transfer begins its reads at `sessions[2].start + 256`. It then fetches 59 stored blocks again, yet `fromStart` stays false and the test passes. A read of session 1 or 2, which are both complete by then, goes unnoticed too.

The resume after a failure is checked better. There the lowest address asked for must equal `resumeAt`, so nothing earlier can slip in. I want that strength in the restart test as well, and I want both tests to state it in the same way.

Copying the `lowest` loop into the restart test would be the shortest route, but it would keep another copy of the address arithmetic. The three existing loops already differ slightly: one takes any request of function 0x55 with at least 10 bytes, while the other two want at least 8 bytes and a third byte of 8. I prefer to decode a request in one place in the fixture and let the tests speak of addresses and block counts.

So `BlockReads` turns the requests from a given index on into address and count pairs. Merging the filters must not make any check weaker. The loop that sums `asked` would have counted another kind of function 0x55 request, whereas a silent filter on the third byte would hide one. For that reason, a 0x55 request that is too short or has another third byte is reported as a failure instead of being skipped. The transfer reads memory through `SendMemoryReadRequest` alone, so this should not fire on the program as it stands.

On top of that, `TimesAsked` gives one counter per block of a session. A total alone can hide two errors that cancel out, such as one block read twice and another never read. A vector of counters also makes the expectation short: for a clean download it is a vector of ones of length `Blocks()`. That this holds follows from the existing loss test, where the blocks asked for equal the blocks of the sessions plus the replies lost or damaged. With no reply lost or damaged, the total is the number of blocks, and since each block has to arrive, each is asked for once.

The rounding moves into `Session::Blocks`, because the counters and the sum in the loss test both need it. A session of 257 bytes still counts as 2 blocks, as it does under the present expression, and one of 256 bytes as 1.

`ExpectReadsInsideSessions` covers the bounds. Every read has to begin on a block boundary inside one session and may not run past that session's last block. Membership is decided by the byte size, but the end is compared in whole blocks. This way, the last part block of a session is allowed, even if it reaches into the bytes that follow. I call it at the end of `RunWithFault`, so it applies to each fault that goes through there. It looks at all requests the simulator still holds, and in a test with several rounds those of earlier rounds simply have to satisfy the same rule again.

For the two resume tests I add `ExpectOnlyRestRead`, which takes the session, the bytes already stored and the request index to begin at. Blocks before `have / 256` must have a count of 0, the later ones at least 1, and every block of the other sessions 0. With `have` at 16384, blocks 0 to 63 may not be asked for, and block 64 must be. This is the same demand as `lowest == resumeAt`, since a block-aligned read at that address is required and anything below it fails. It additionally requires each remaining block to be asked for.

With the 60-block example, the present restart test accepts a read beginning at block 1. Under the new check the counter of block 1 is 1 where 0 is expected, so the test fails and its trace names the session and the block. A read at the right place, beginning at block 60, leaves counters 0 to 59 at zero and satisfies it.

I use "at least once" and not "exactly once" after a resume. What matters there is that stored data is not fetched again, and the tests say nothing today about a repeated request right after a port is reopened or a fault is lifted. Demanding more would rest on behaviour that I would have to check first.

The stored length has to be copied before the transfer runs. In the failure test `e` is a reference to the live entry, and in the restart test `list.Entries[2].DownloadedBytes` grows in the same way. Hence `have` is taken before `Drive` in both. The restart test also keeps its `before` index, because the simulator still holds the requests of the first run, including the one that legitimately read the session from its start.

One gap is a matter of what gets asked for rather than of the files: an entry that the user has paused beside active ones. `DownloadSessionType::IsActive` is false for a paused entry, so the transfer should finish the others and go idle. The new test pauses the middle entry, expects the other two to complete, and expects no read of the middle session. It then clears `Paused`, calls `StartNextDownload`, and expects all three sessions to match and only the middle one to be read from that point on.

Pausing the middle entry is deliberate. If the last one were paused, a transfer that simply stops at the first paused entry would pass. With the middle one paused, the third session can only complete if the paused entry is stepped over. The rest of the work stays inside the fixture and its tests, and the simulator already records everything these checks need.

@@ -49,6 +49,17 @@
 {
     uint32_t start;
     uint32_t size;
+
+    // Rounded up, as a part block costs a whole one: 257 bytes are 2 blocks.
+    size_t Blocks() const { return (size_t(size) + 255) / 256; }
+};
+
+// One block read as the simulator took it: the address it begins at and the number of 256-byte
+// blocks it asks for.
+struct BlockRead
+{
+    uint32_t address;
+    uint32_t count;
 };
 
 // Joins a real master and download link to the simulator through a pseudo-terminal, all timed by
@@ -216,6 +227,79 @@
         }
     }
 
+    // The block reads among the simulator's requests, beginning with request number from. A
+    // memory request of any other kind is a failure, as the transfer has no use for one.
+    std::vector<BlockRead> BlockReads(int from = 0) const
+    {
+        std::vector<BlockRead> reads;
+        const auto requests = sim.Requests();
+        for (int i = from; i < requests.size(); ++i) {
+            if (requests[i].function != 0x55)
+                continue;
+            const QByteArray &b = requests[i].bytes;
+            if (b.size() < 10 || b[2] != 8) {
+                ADD_FAILURE() << "request " << i << " is not a block read";
+                continue;
+            }
+            // Bytes 4 to 7 hold the address and bytes 8 and 9 the number of blocks, high byte
+            // first: 00 01 20 00 is 73728. The casts keep a byte of 0x80 or more from turning
+            // negative.
+            const auto byte = [&b](int at) { return uint32_t(uint8_t(b[at])); };
+            reads.push_back({byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7), byte(8) << 8 | byte(9)});
+        }
+        return reads;
+    }
+
+    // How often each block of a session was asked for; index 0 is the session's first block.
+    std::vector<int> TimesAsked(size_t session, int from = 0) const
+    {
+        const Session &s = sessions[session];
+        std::vector<int> times(s.Blocks(), 0);
+        for (const BlockRead &r : BlockReads(from)) {
+            if (r.address < s.start || r.address - s.start >= s.size)
+                continue;
+            const size_t first = (r.address - s.start) / 256;
+            for (size_t b = first; b < first + r.count && b < times.size(); ++b)
+                ++times[b];
+        }
+        return times;
+    }
+
+    // Expects every read to begin at a block of some session and to end with that session's last
+    // block at the latest.
+    void ExpectReadsInsideSessions(int from = 0) const
+    {
+        for (const BlockRead &r : BlockReads(from)) {
+            const auto s = std::find_if(sessions.begin(), sessions.end(), [&r](const Session &ses) {
+                return r.address >= ses.start && r.address - ses.start < ses.size;
+            });
+            ASSERT_TRUE(s != sessions.end()) << "read at " << r.address;
+            EXPECT_EQ((r.address - s->start) % 256, 0u) << "read at " << r.address;
+            EXPECT_GT(r.count, 0u) << "read at " << r.address;
+            EXPECT_LE((r.address - s->start) / 256 + r.count, s->Blocks()) << "read at " << r.address;
+        }
+    }
+
+    // Expects that from request number from on, a single session was read, and of that session
+    // only what follows its first have bytes. With 16384 bytes stored, blocks 0 to 63 must not be
+    // asked for and each block from 64 on must be.
+    void ExpectOnlyRestRead(size_t session, uint64_t have, int from) const
+    {
+        ExpectReadsInsideSessions(from);
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const std::vector<int> times = TimesAsked(i, from);
+            const uint64_t stored = i == session ? have / 256 : times.size();
+            for (size_t b = 0; b < times.size(); ++b) {
+                SCOPED_TRACE(testing::Message() << "session index " << i << ", block " << b);
+                if (b < stored) {
+                    EXPECT_EQ(times[b], 0);
+                } else {
+                    EXPECT_GE(times[b], 1);
+                }
+            }
+        }
+    }
+
     // Downloads all sessions with a fresh list while the fault is on. The fault is lifted after
     // clearAfterSteps steps; 1 << 30 is never reached, so there the download has to finish in
     // spite of it. The fault is not cleared at the end, so a caller that runs several cases must
@@ -236,6 +320,8 @@
             return AllDone(list, t);
         }));
         ExpectSessions(list);
+        // Whatever the fault, nothing outside the sessions is worth asking for.
+        ExpectReadsInsideSessions();
     }
 
     // Members are destroyed from the last up: link before the master it points to, server before
@@ -256,6 +342,11 @@
 {
     ASSERT_GT(sessions[2].size, 50u * 256) << "one session needs several runs";
     RunWithFault("", 0, 1);
+    // With no reply lost or damaged, each block is asked for once.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TimesAsked(i), std::vector<int>(sessions[i].Blocks(), 1));
+    }
 }
 
 TEST_F(DownloadSimTest, NoReply) { RunWithFault("no-reply", 3, 1 << 30); }
@@ -300,15 +391,11 @@
         // Every block asked for once, and once more for each reply that did not come whole:
         // none asked for while its reply was still on the way.
         uint64_t blocks = 0;
-        // Rounded up, as a part block costs a whole one: 257 bytes are 2 blocks.
         for (const Session &ses : sessions)
-            blocks += (ses.size + 255) / 256;
+            blocks += ses.Blocks();
         uint64_t asked = 0;
-        // Bytes 8 and 9 of such a request hold the number of blocks, high byte first: 01 00 is
-        // 256. The casts keep a byte of 0x80 or more from turning negative.
-        for (const LoggerSim::Request &q : sim.Requests())
-            if (q.function == 0x55 && q.bytes.size() >= 10)
-                asked += uint8_t(q.bytes[8]) << 8 | uint8_t(q.bytes[9]);
+        for (const BlockRead &r : BlockReads())
+            asked += r.count;
         EXPECT_EQ(asked, blocks + uint64_t(sim.RepliesLost() + sim.RepliesDamaged()));
     }
 }
@@ -362,27 +449,17 @@
 
         // Once the logger is right again the user starts it, and it goes on where it stopped.
         sim.SetFault(QString());
-        // Worked out before the transfer moves on: e refers to the live entry, whose
-        // DownloadedBytes will grow. With 16384 bytes done, the next request must begin 16384 past
-        // the session's start.
-        const uint32_t resumeAt = s.start + uint32_t(e.DownloadedBytes);
+        // Copied before the transfer moves on: e refers to the live entry, whose DownloadedBytes
+        // will grow.
+        const uint64_t have = e.DownloadedBytes;
         const int from = sim.RequestCount();
         list.Entries[0].Paused = list.Entries[0].Error = 0;
         t.StartNextDownload();
         ASSERT_TRUE(Drive(t, [&] { return AllDone(list, t); }));
         EXPECT_TRUE(list.Entries[0].IsComplete());
         EXPECT_EQ(ReadFileBytes(trend), image.mid(s.start, s.size));
-        // Nothing before that point was asked for again.
-        uint32_t lowest = UINT32_MAX;
-        const auto requests = sim.Requests();
-        for (int i = from; i < requests.size(); ++i) {
-            // Bytes 4 to 7 hold the address, high byte first: 00 01 20 00 is 73728.
-            const QByteArray &b = requests[i].bytes;
-            if (b.size() >= 8 && uint8_t(b[1]) == 0x55 && b[2] == 8)
-                lowest = std::min(lowest, uint32_t(uint8_t(b[4])) << 24 | uint32_t(uint8_t(b[5])) << 16 |
-                                              uint32_t(uint8_t(b[6])) << 8 | uint8_t(b[7]));
-        }
-        EXPECT_EQ(lowest, resumeAt);
+        // The reads went on exactly there: nothing before that point was asked for again.
+        ExpectOnlyRestRead(2, have, from);
     }
 }
 
@@ -420,19 +497,36 @@
     t.SetHost(&host);
     // The simulator still holds the first run's requests, and one of those did read the session
     // from its start; the search has to begin after them.
-    const size_t before = sim.RequestCount();
+    const int before = sim.RequestCount();
+    // Copied now, as the entry's count grows with the transfer.
+    const uint64_t have = list.Entries[2].DownloadedBytes;
     ASSERT_TRUE(Drive(t, [&] { return AllDone(list, t); }));
     ExpectSessions(list);
-    // The resumed session was not read again from its start.
-    bool fromStart = false;
-    const auto requests = sim.Requests();
-    for (int i = int(before); i < requests.size(); ++i) {
-        const QByteArray &b = requests[i].bytes;
-        if (b.size() >= 8 && uint8_t(b[1]) == 0x55 && b[2] == 8)
-            fromStart |= (uint32_t(uint8_t(b[4])) << 24 | uint32_t(uint8_t(b[5])) << 16 | uint32_t(uint8_t(b[6])) << 8 |
-                          uint8_t(b[7])) == sessions[2].start;
-    }
-    EXPECT_FALSE(fromStart);
+    // Neither the complete sessions nor the blocks in the trend file were read again.
+    ExpectOnlyRestRead(2, have, before);
+}
+
+TEST_F(DownloadSimTest, APausedEntryIsNotReadUntilItIsResumed)
+{
+    CDownloadList list;
+    CDownloadTransfer t(list, &clock);
+    t.SetHost(&host);
+    AddEntries(list);
+    // The middle one, so that the transfer has to step over it to reach the third.
+    list.Entries[1].Paused = 1;
+    ASSERT_TRUE(Drive(t, [&] { return AllDone(list, t); }));
+    EXPECT_TRUE(list.Entries[0].IsComplete());
+    EXPECT_EQ(list.Entries[1].DownloadedBytes, 0u);
+    EXPECT_TRUE(list.Entries[2].IsComplete());
+    EXPECT_EQ(TimesAsked(1), std::vector<int>(sessions[1].Blocks(), 0));
+
+    // The user resumes it; the two complete sessions are left alone.
+    const int from = sim.RequestCount();
+    list.Entries[1].Paused = 0;
+    t.StartNextDownload();
+    ASSERT_TRUE(Drive(t, [&] { return AllDone(list, t); }));
+    ExpectSessions(list);
+    ExpectOnlyRestRead(1, 0, from);
 }
 
 } // namespace
